ReadDiskBytes only looks at physical drives numbered 0 to 31. On a machine with many disks, or one where drives come and go, a disk can hold a higher number, and its traffic is then missing from the activity counters. Count the drives that the system knows whatever their number, still in ascending order, and keep today's range where the system's device names give no drive.

The loop in ReadDiskBytes runs drive from 0 up to, but not including, DrivesTried, which is 32, and builds a \\.\PhysicalDrive path for each value. The comment on the constant already admits that the numbers can have gaps, so the range is a guess about how far they reach. A disk numbered 32 or more is never asked for its counters, and nothing tells the caller that it was left out.

Raising DrivesTried would only move the limit, and every reading would then build more paths for drives that mostly do not exist. Windows already keeps the answer: each physical drive has an MS-DOS device name such as PhysicalDrive40, and QueryDosDeviceW with a null device name returns all those names as one list of zero-terminated strings. It comes with <windows.h>, which the file includes, and it needs no drive to be opened. I put the lookup in a helper in the unnamed namespace that returns the numbers, so the loop changes only in where its drive values come from.

Take a machine with drives 0 and 40. Today the loop goes through the values 0 to 31 and reaches only drive 0; with the list it goes through 0 and 40. On a machine with just drive 0, the present loop builds 32 paths, while the new one builds a single path. The list has no promised order, and a name might appear twice if it is defined both for the session and globally, so I sort the numbers and drop duplicates. That keeps the ascending order and prevents a disk from being counted twice. A name counts only if digits alone follow the prefix, which leaves out anything that merely begins the same way.

The list can be longer than the buffer, so the helper starts at 16384 characters and doubles the size while the call fails with ERROR_INSUFFICIENT_BUFFER. If the call fails for another reason, or if no listed name is a physical drive, the helper returns 0 to 31 and the loop does what it does today. I prefer that to a new failure, because the caller would gain nothing from losing counters that can still be read. The path buffer of 32 characters stays sufficient: the fixed part takes 17 characters and the largest int takes 10 digits. A drive removed between the listing and its turn in the loop is probably handled like a gap in the numbers, since firstError starts as ERROR_FILE_NOT_FOUND.

The signature does not change, and the Windows disk test, which calls ReadDiskBytes and then calls it again, needs no adjustment. A portable test cannot create a drive numbered 40, so a useful check is that the returned names are unique and in ascending numeric order. The comment on DrivesTried has to change as well, because the constant now describes only the fallback.

@@ -11,7 +11,9 @@
 #include <iphlpapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,8 +26,35 @@
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// Drive numbers may have gaps (a drive removed); this many are tried.
+// Where the device names tell of no drive, this many numbers are tried;
+// they may have gaps (a drive removed).
 constexpr int DrivesTried = 32;
+
+// The numbers of the physical drives, ascending, from the system's list of
+// device names ("PhysicalDrive0"); else the first DrivesTried numbers.
+std::vector<int> PhysicalDriveNumbers() {
+    std::vector<wchar_t> names(16384);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0 &&
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        names.resize(names.size() * 2);
+
+    const std::wstring prefix = L"PhysicalDrive";
+    std::vector<int> numbers;
+    // Each name ends with a zero, the list with an empty name.
+    for (const wchar_t* name = names.data(); length != 0 && *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (std::wcsncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        const wchar_t* digits = name + prefix.size();
+        if (*digits == L'\0' || digits[std::wcsspn(digits, L"0123456789")] != L'\0') continue;
+        numbers.push_back(static_cast<int>(std::wcstol(digits, nullptr, 10)));
+    }
+    if (numbers.empty())
+        for (int drive = 0; drive < DrivesTried; ++drive) numbers.push_back(drive);
+    // A name may be listed for the session and for the whole system.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 bool ReadDiskBytes(std::vector<DeviceBytes>& disks) {
     disks.clear();
     DWORD firstError = ERROR_FILE_NOT_FOUND;
-    for (int drive = 0; drive < DrivesTried; ++drive) {
+    for (const int drive : PhysicalDriveNumbers()) {
         wchar_t path[32];
         std::swprintf(path, 32, L"\\\\.\\PhysicalDrive%d", drive);
         // No access right is needed to ask for the counters, so any user may.
